Two sales posting tests pass even when less was posted than they claim. The receivable overflow test cannot tell a stop in the customers' run from an earlier stop, and the test of a purge refused by another window never checks that the sale was posted. Both should fail in such cases.

The overflow test answers a first message and then looks for "customers were not" in the second, which says how far the posting came. The posting runs receivables, then items, then customers, and a run that does not complete holds back the runs after it. Customers are therefore unposted wherever the posting stops, so that phrase probably fits every stop. A text such as "Receivables were posted; inventory and customers were not" satisfies the present check just as well as "Receivables and inventory were posted; customers were not". The next check, that `customers()` still equals `cust`, holds for an early stop too.

I search for "inventory were posted; customers were not" instead. The first of those two texts no longer matches, and the second still does. I don't compare the whole message, because only this part tells the stages apart. A message is still only a claim, so I also read the item back. Ten pieces costing 25.00 with four sold at 5.00 leave six worth 15, with 20 in sales and 10 in cost, so the row is "P1|6|15|4|4|20|20|10|10". An item still at ten pieces passes today and fails with this check.

The other test has a similar gap. It finds "SALES is in use" in the message, closes the prompt and checks that `invoices()` still gives "1|C1|20". A posting that gave up on the held file before its first run could show the same phrase and leave the same header, and the test would pass with nothing posted. I add one check for what each run writes: the charge "C1|1|20|C", the item row above, and the customer row "C1|20|20|20|0|0|0". These are the results of one untaxed invoice of 20.00.

The customers' run also deletes each line it posts, so `DTSALES` must be empty although the header remains. The test has let go of `DTSALES` at that point, so `fileRecords`, which reads files the test does not hold, can list the lines. The existing check on the header stays, and the posting itself needs no change.

@@ -227,11 +227,16 @@
   // Two messages follow each other: the first names the field and the customer, the second says
   // how far the posting came. The second appears only after the first is answered.
   ASSERT_TRUE(ui().hasMessage()) << "the posting says it stopped";
-  EXPECT_NE(ui().message().text.find("customers were not"), std::string::npos)
+  // "customers were not" alone would also fit a posting stopped in an earlier run, so the text
+  // looked for says that the inventory was posted.
+  EXPECT_NE(ui().message().text.find("inventory were posted; customers were not"),
+            std::string::npos)
       << ui().message().text;
   ui().answer(rt::BUTTON_OK);
   closePrompt();
   EXPECT_EQ(customers(), cust);
+  // The items' run before it is complete: four of the ten pieces costing 25 are sold at 5.00.
+  EXPECT_EQ(items(), (Rows{"P1|6|15|4|4|20|20|10|10"}));
   // The line and its header must both still be there, since the customers' run did not complete
   // and a later posting needs them.
   EXPECT_EQ(fileRecords(DTSALES, "DTS:KEYSALESNUMBER", "DTS:NUM"), Rows{"P1"});
@@ -337,6 +342,13 @@
   ui().answer(rt::BUTTON_OK);
   closePrompt();
   EXPECT_EQ(invoices(), Rows{"1|C1|20"});
+  // A posting that gave up before its first run would leave the header too, so what each of the
+  // three runs writes is read back: the charge, the item and the customer.
+  EXPECT_EQ(receivables(), (Rows{"C1|1|20|C"}));
+  EXPECT_EQ(items(), (Rows{"P1|6|15|4|4|20|20|10|10"}));
+  EXPECT_EQ(customers(), (Rows{"C1|20|20|20|0|0|0"}));
+  // The customers' run deletes each line it posts, whoever holds the headers.
+  EXPECT_EQ(fileRecords(DTSALES, "DTS:KEYSALESNUMBER", "DTS:NUM"), Rows{});
 }
 
 }  // namespace
